The correction cases that run with a 30-second minimum lap time cover an assignment, an edit of the instant and the removal of a lap. They miss giving a car's first lap to another car, and removing a passing without driver. Cover both, checking the laps of both cars and that a removed passing is gone, so that a slip in either correction shows up.

The correcaoAplicaOTempoMinimo test takes a correcao text from its table and runs one of three corrections with tempoMinimo at 30000: "atribui" gives a driverless passing to car 7, "altera" moves the first lap to 14:01:55, and the remaining branch removes the first lap. The comment above the table promises that an assignment, an edit or a removal leaves no lap shorter than the minimum. However, the edit it exercises keeps the passing on car 7, and the removal it exercises is of a passing that belongs to car 7. Only one car is inscribed, so a correction that touches two cars cannot be expressed.

Giving a lap to another car is the more interesting gap, because the car that loses the passing has to be corrected as well as the one that receives it. Take passings of car 7 at 60000, 62485 and 120000. Before the correction, the second is 2485 after a counted lap, so it is of kind 2 on lap 1, and the third is lap 2 of 60000. Once the 60000 passing belongs to car 8, the 62485 passing is measured from the start and counts, so car 7 must read (1,62485,0) (2,57515,0), while car 8 gets (1,60000,0). If the old car were not corrected, its rows would stay (1,2485,2) (2,60000,0), and the comparison would fail. Under the present lines there is no branch for this: a row with "move" would fall into the final else and simply remove the lap.

The second gap is the removal of a passing that has no inscription. With the 62485 passing recorded without a driver, car 7 has laps of 60000 and 60000, and removing that passing must leave them exactly so. Comparing the laps alone would also succeed if nothing were deleted, so I also count the rows with the removed id and expect 0. That check sits in the shared removal branch, so the existing "remove" row gains it too.

I extend this table instead of writing two separate tests, because the setup, the minimum and the final comparisons are the same, and the new rows fit the stated rule. Car 8 is inscribed for all the rows, which lets me check after each correction that it has the one moved lap in "move" and no passing otherwise. An extra expected column would say the same, but every existing row would then have to carry an empty list. The comment about which cases give the 62485 passing to car 7 has to change, since "move" now does so as well.

The last check reads linha(0) of the standings, and a second car could in principle take that place. It does not: the standings put more laps first, and car 7 has two laps against one in "move", and at least one against none in the other rows. The edited instant is 14:01:00, a whole second that matches 60000 exactly, so the written date loses no milliseconds. The contracts in Voltas.h say that a replaced passing corrects both inscriptions and that a removal accepts a passing without one, so the program should already satisfy both new rows.

@@ -349,6 +349,13 @@
         // Here 62485 is Ana's kind-2 passing. Once the first lap goes, it lies 62485 from the
         // start and counts as lap 1, and 120000 becomes lap 2 of 57515.
         QTest::newRow("remoção da primeira volta") << "remove" << QVector<Linha>{{1, 62485, 0}, {2, 57515, 0}};
+        // The same passings, but the first lap is given to car 8 instead of being removed. Car 7
+        // loses it all the same, so its laps must be corrected too.
+        QTest::newRow("a primeira volta passa para outro carro")
+            << "move" << QVector<Linha>{{1, 62485, 0}, {2, 57515, 0}};
+        // The 62485 passing has no driver here, and removing it leaves the laps of car 7 alone.
+        QTest::newRow("remoção da passagem sem piloto")
+            << "removeSem" << QVector<Linha>{{1, 60000, 0}, {2, 60000, 0}};
     }
     void correcaoAplicaOTempoMinimo()
     {
@@ -358,13 +365,15 @@
         cfg.tempoMinimo = 30000;
         CorridaTeste c(cfg);
         const qint64 a = c.inscreve("Ana", "7", 1);
+        const qint64 outro = c.inscreve("Outro", "8", 2);
         c.iniciaEmT0();
         Cronometragem cr(c.ctx);
         cr.Exibe();
         const qint64 primeira = cr.LancarVolta("7", c.em(60000)).id;
-        // Only the "remove" case gives the 62485 passing to car 7; the other two record it without
-        // a driver.
-        const qint64 sem = cr.LancarVolta(correcao == "remove" ? "7" : "", c.em(62485)).id;
+        // The "remove" and "move" cases give the 62485 passing to car 7; the others record it
+        // without a driver.
+        const bool doCarro7 = correcao == "remove" || correcao == "move";
+        const qint64 sem = cr.LancarVolta(doCarro7 ? "7" : "", c.em(62485)).id;
         cr.LancarVolta("7", c.em(120000));
         if (correcao == "atribui") {
             QCOMPARE(cr.AlteraPassagem(sem, 0, "10/03/2024 14:01:02", "7", c.em(3600000)),
@@ -372,12 +381,20 @@
         } else if (correcao == "altera") {
             QCOMPARE(cr.AlteraPassagem(primeira, a, "10/03/2024 14:01:55", "7", c.em(3600000)),
                      Cronometragem::Campo::Nenhum);
+        } else if (correcao == "move") {
+            QCOMPARE(cr.AlteraPassagem(primeira, a, "10/03/2024 14:01:00", "8", c.em(3600000)),
+                     Cronometragem::Campo::Nenhum);
         } else {
-            selecionaPassagem(cr, primeira);
+            const qint64 removida = correcao == "removeSem" ? sem : primeira;
+            selecionaPassagem(cr, removida);
             c.amb.mensagens.responde(Resposta::Sim);
             QVERIFY(cr.RemoveVolta());
+            QCOMPARE(c.conta("select count(*) from tempos where id=?", {removida}), 0);
         }
         QCOMPARE(textoLinhas(passagens(c, a)), textoLinhas(esperado));
+        // Car 8 has the lap it was given, and no passing in the other cases.
+        QCOMPARE(textoLinhas(passagens(c, outro)),
+                 textoLinhas(correcao == "move" ? QVector<Linha>{{1, 60000, 0}} : QVector<Linha>{}));
         // No lap shorter than the minimum is ever the best lap.
         QVERIFY(cr.classificacao().linha(0).melhorTempo >= 30000);
     }
